When edges name vertices that do not exist, the std::out_of_range message describes just the first bad edge. A user cannot tell one stray edge from a wholly mismatched vertex list. If several edges are bad, the message should also give their total number. With a single bad edge the text should stay as it is.

check_edge_ends walks the edges in order and throws at the first end that is not below vertices.size(). The message gives the 1-based edge number, the 1-based vertex number and the vertex count. That is enough to find one wrong edge, but it says nothing about the rest. One mistyped index and an edge list paired with the wrong vertices give the same kind of message, although they call for quite different repairs.

I want to keep the first bad edge as the main content, because it is the concrete place to start looking, and add the total after it. Listing every bad edge could make the message enormous when the vertex list is wrong. Counting in the main loop and throwing at the end would add bookkeeping to the path where all edges are valid. So I count at the point of failure, with std::count_if over all edges, which leaves valid input with the same checks as now. The message is now built in a std::string, so I include the string header directly instead of relying on another header for it.

Take three vertices and the edges {0, 1}, {0, 5}, {4, 7}. The present text is "ivica 2 pominje vrh 6, a ima 3 vrhova". The new text is "ivica 2 pominje vrh 6, a ima 3 vrhova; neispravnih ivica ukupno: 2". The edge {4, 7} has two bad ends but counts once, because the number is of edges and not of ends. With {0, 5} as the sole bad edge, the count is 1, the suffix is left out and the text is exactly today's.

The exception type and the moment of throwing do not change, so the existing test that passes {{0, 5}} and expects std::out_of_range still holds. A new test should pin the full text for one bad edge and for several, including an edge whose two ends are both out of range and a valid edge between bad ones, which must not be counted.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/uniform_grid.h"
 
@@ -39,13 +40,20 @@
 
 namespace {
 
-// Throws std::out_of_range when an edge names a vertex beyond vertices.
+// Throws std::out_of_range when an edge names a vertex beyond vertices. The
+// message describes the first such edge and, when there are several, ends with
+// their number; an edge with two bad ends counts once.
 void check_edge_ends(const std::vector<MergedEdge>& edges, const std::vector<Point3>& vertices) {
     for (std::size_t k = 0; k < edges.size(); ++k) {
         for (std::size_t end : edges[k]) {
             if (end >= vertices.size()) {
-                throw std::out_of_range("ivica " + std::to_string(k + 1) + " pominje vrh " + std::to_string(end + 1) +
-                                        ", a ima " + std::to_string(vertices.size()) + " vrhova");
+                std::string message = "ivica " + std::to_string(k + 1) + " pominje vrh " + std::to_string(end + 1) +
+                                      ", a ima " + std::to_string(vertices.size()) + " vrhova";
+                const auto bad_edges = std::count_if(edges.begin(), edges.end(), [&](const MergedEdge& e) {
+                    return e[0] >= vertices.size() || e[1] >= vertices.size();
+                });
+                if (bad_edges > 1) message += "; neispravnih ivica ukupno: " + std::to_string(bad_edges);
+                throw std::out_of_range(message);
             }
         }
     }
